The RAR directory tests lean on shared fixture archives and skip when those are absent, so a developer without them gets little checking of everyday RAR work. Some basic behaviour should be checked on small archives of stored entries that the tests make themselves. That covers the listing (name, size, CRC, time, encrypted flag), the overwrite question with a yes or a no given for one file or for all, and the test operation on intact and on damaged data. The fixture tests stay as they are, and the program itself does not change.

The comment at the top of the test source states the situation plainly: no tool here writes RAR, so the tests read the shared fixtures and skip without them. On a machine that lacks the fixtures, a run can therefore be green while the listing, the overwrite question and the test operation were never exercised. A skip is honest, but it protects nobody who changes the adapter.

The means to do better already exist. `StoredRar::archive` builds a RAR 4 archive from entries that hold a name, the data, an MS-DOS time and a Unix mode. Two tests use it already, one writing `case.rar` and the other `modes.rar`. Stored entries need no encoder, and because each test chooses the bytes itself, it knows the expected result without asking `bsdtar` or `unar`.

I considered making the fixture tests fall back to generated archives when the fixtures are missing. That would mix two sources of truth in one test, and stored entries cannot stand in for compressed, solid or multi-volume data. Separate tests are clearer: the fixture tests keep covering real archives, and the new ones cover the basics everywhere. They do not call `REQUIRE_FIXTURES`.

Both existing users of `StoredRar` repeat the same two steps: they form a path with `temp` and write the archive there with `TestSupport::writeFile`. Three more tests would make five copies, so I put the steps into a member of the test class, `storedArchive`, which returns the full path. The two existing tests call it with the same file names and the same entries, so they work on the same archives as before.

The listing test uses two entries, one at the root and one two folders deep with a non-ASCII name. I collect the items by `Path + FileName` instead of by index, because the order of `Items` is not what this test is about. An entry that is wrongly named then gives a default `ContentType` with size 0, and the size check fails, since neither data text is empty.

With concrete values, `top.txt` holds `"top\n"` and must list with size 4. Its time is 23 June 2011, 12:30:10; the seconds are even, so the two-second steps of the MS-DOS format lose nothing and I can compare the `QDateTime` exactly. The CRC is compared with `CrcText::fromValue(crc32Of(entry.data))`, which always has eight digits. A listing that dropped leading zeros would therefore fail for an entry whose CRC starts with one.

For overwriting there are two independent choices: yes or no, and this file or all. That makes four combinations, and the archive holds two files that both exist beforehand with the content `"old"`. Two files are enough to tell the cases apart. An answer applied to all must lead to one question, and an answer for a single file must lead to two.

Take the answer no, applied to all. `OnCOverwrite` sets `overwrite` to false and `applyToAll` to true, the count must be 1, and both files must still contain `"old"`. If the refusal were remembered as a yes, or not remembered at all, either the contents or the count would give it away. With yes for one file at a time the count must be 2, and the files must hold `"first\n"` and `"second\n"`. The directory documents `OverwriteAll` as 0 for ask, 1 for yes to all and 2 for no to all, so I set it back to 0 before each case; otherwise one case could decide the next.

Comparing the whole map from `filesBelow` with the expected map is stricter than checking each content separately. It also catches a file that has vanished or an extra one left in the target folder, for instance a temporary file. The old files are rewritten at the start of every case, so no case depends on the order in which the others run.

For the test operation I first require that the intact archive raises no error. Then I damage each entry's data in turn by inverting its first byte. Since the data is stored, `indexOf` finds it directly in the archive's bytes, and no fixed offset is needed that would go stale if the writer's headers changed. Taking both entries shows that the pass does not stop checking after the first file. I require at least one error and leave its text alone, because the exact wording for this path probably depends on how the module classifies a CRC mismatch, and this test has no need to fix it.

`messages` collects everything the directory raises, so it has to be cleared before each damaged copy. Without that, errors from the first copy would satisfy the check for the second. I also use `ASSERT_GE` on the position that `indexOf` returns, because indexing with -1 would be a fault in the test instead of a clear failure.

The opening comment has to follow, since it would otherwise still suggest that everything skips without the fixtures. Nothing outside the tests needs to change: the helpers `crc32Of`, `filesBelow`, `readFile` and `writeFile` are already available, as is `CrcText` through the engine's headers. What still has to be checked is a run on a machine without the fixtures, where the three new tests should execute instead of being reported as skipped.

@@ -1,7 +1,8 @@
 // RAR archives end to end through TCakDir2, row 5 (TCakDfUnRar over TDFUnRar and unrar.so):
 // listing against bsdtar and the extracted data, extraction of all and of a selection,
 // overwrite questions, encrypted archives, volume sets, test messages and the missing module.
-// No tool here writes RAR, so the tests read the shared fixtures and skip without them.
+// No tool here writes RAR, so most tests read the shared fixtures and skip without them; small
+// archives of stored entries, made by the tests (StoredRar), cover the basics everywhere.
 
 #include "adapters/zip_rar/CakDfUnRar.h"
 #include "adapters/zip_rar/DFUnRar.h"
@@ -43,6 +44,14 @@
             if (m.type == MtError && m.text.contains(text))
                 return true;
         return false;
+    }
+
+    // Writes an archive of stored entries, which needs no fixtures; answers its full name.
+    QString storedArchive(const QString &name, const std::vector<StoredRar::Entry> &entries) const
+    {
+        const QString archive = temp(name);
+        TestSupport::writeFile(archive, StoredRar::archive(entries));
+        return archive;
     }
 
     void extractAll(const QString &archive, const QString &target)
@@ -92,6 +101,30 @@
     }
 }
 
+// The listing of an archive made by the test: names with folders, sizes, CRCs and times.
+TEST_F(CakDfUnRarTest, ListingOfStoredEntries)
+{
+    const quint32 when = StoredRar::dosTime(2011, 6, 23, 12, 30, 10);
+    const std::vector<StoredRar::Entry> entries = {
+        {"top.txt", "top\n", when},
+        {"docs/deep/\xc3\x84rger.txt", "a longer note\n", when},
+    };
+    dir->OpenArchive(storedArchive("listing.rar", entries));
+    EXPECT_EQ(dir->ArchiveType, _Rar);
+    QMap<QString, ContentType> listed;
+    for (const ContentType &e : dir->Items)
+        listed[e.Path + e.FileName] = e;
+    ASSERT_EQ(listed.size(), 2);
+    for (const StoredRar::Entry &entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const ContentType e = listed.value(QString::fromUtf8(entry.name));
+        EXPECT_EQ(e.Size, quint64(entry.data.size()));
+        EXPECT_EQ(e.CRC, CrcText::fromValue(crc32Of(entry.data)));
+        EXPECT_EQ(DateTimeToQt(e.Time), QDateTime(QDate(2011, 6, 23), QTime(12, 30, 10)));
+        EXPECT_FALSE(e.Encrypted);
+    }
+}
+
 // Extracting everything writes what bsdtar writes; with two entries selected only those two.
 TEST_F(CakDfUnRarTest, ExtractAllAndSelection)
 {
@@ -150,6 +183,37 @@
         EXPECT_EQ(questions, c.expectedQuestions);
         for (const QByteArray &content : filesBelow(temp("out")))
             EXPECT_EQ(content == "old", !c.overwrite);
+    }
+}
+
+// Either answer to the overwrite question holds for one file, or for the rest when applied to all.
+TEST_F(CakDfUnRarTest, OverwriteAnswersOnStoredEntries)
+{
+    const quint32 when = StoredRar::dosTime(2015, 1, 2, 3, 4, 6);
+    const QString archive = storedArchive(
+        "answers.rar", {{"a.txt", "first\n", when}, {"docs/b.txt", "second\n", when}});
+    const QMap<QString, QByteArray> stored = {{"a.txt", "first\n"}, {"docs/b.txt", "second\n"}};
+    const QMap<QString, QByteArray> old = {{"a.txt", "old"}, {"docs/b.txt", "old"}};
+    struct Case
+    {
+        bool overwrite;
+        bool applyToAll;
+        int expectedQuestions;
+    };
+    for (const Case &c : std::vector<Case>{
+             {true, true, 1}, {true, false, 2}, {false, true, 1}, {false, false, 2}}) {
+        for (const QString &name : old.keys())
+            TestSupport::writeFile(temp("out/" + name), old[name]);
+        dir->OverwriteAll = 0;
+        int questions = 0;
+        dir->OnCOverwrite = [&](void *, const QString &, bool &overwrite, bool &applyToAll) {
+            ++questions;
+            overwrite = c.overwrite;
+            applyToAll = c.applyToAll;
+        };
+        extractAll(archive, temp("out"));
+        EXPECT_EQ(questions, c.expectedQuestions);
+        EXPECT_EQ(filesBelow(temp("out")), c.overwrite ? stored : old);
     }
 }
 
@@ -185,6 +249,29 @@
     EXPECT_GT(errorCount(), 0);
 }
 
+// One changed byte in the data of either stored entry is an error; the intact archive has none.
+TEST_F(CakDfUnRarTest, TestFindsDamageInStoredEntries)
+{
+    const quint32 when = StoredRar::dosTime(2015, 1, 2, 3, 4, 6);
+    const QString archive = storedArchive(
+        "intact.rar", {{"a.txt", "first file\n", when}, {"docs/b.txt", "second file\n", when}});
+    dir->OpenArchive(archive);
+    dir->Test();
+    EXPECT_EQ(errorCount(), 0);
+    for (const QByteArray &data : {QByteArray("first file\n"), QByteArray("second file\n")}) {
+        SCOPED_TRACE(data.toStdString());
+        QByteArray damaged = TestSupport::readFile(archive);
+        const qsizetype at = damaged.indexOf(data);
+        ASSERT_GE(at, 0);
+        damaged[at] = char(damaged[at] ^ 0xff);
+        TestSupport::writeFile(temp("damaged.rar"), damaged);
+        messages.clear();
+        dir->OpenArchive(temp("damaged.rar"));
+        dir->Test();
+        EXPECT_GT(errorCount(), 0);
+    }
+}
+
 // Volume sets list and extract across their volumes and report each change; with a volume
 // missing the operation ends with an error instead of asking forever.
 TEST_F(CakDfUnRarTest, VolumeSetsAndMissingVolume)
@@ -328,8 +415,7 @@
         {"\xc3\x84rger/\xc3\x96l.bin", "umlauts\n", when},
         {"skip.bin", "skipped\n", when},
     };
-    const QString archive = temp(QStringLiteral("case.rar"));
-    TestSupport::writeFile(archive, StoredRar::archive(entries));
+    const QString archive = storedArchive(QStringLiteral("case.rar"), entries);
     const QString folder = temp(QStringLiteral("out"));
 
     TDFUnRar rar;
@@ -359,8 +445,7 @@
         {"open.sh", "#!/bin/sh\n", when, 0100777},
         {"plain.txt", "text\n", when, 0100664},
     };
-    const QString archive = temp(QStringLiteral("modes.rar"));
-    TestSupport::writeFile(archive, StoredRar::archive(entries));
+    const QString archive = storedArchive(QStringLiteral("modes.rar"), entries);
     const mode_t saved = ::umask(077);
     extractAll(archive, temp(QStringLiteral("modes/")));
     ::umask(saved);
